The memory check over many lifecycles only ever lives a tiny box: three layers of 8, 6 and 2 loudspeakers, and two solo ones. The file is about the box at the edges of its scale, yet a leak that grows with the size of the configuration can hide in the few hundred kilobytes we accept as flat. Please also measure whole lifecycles of large boxes, with 2048 loudspeakers in one layer and 2,000 or 20,000 solo ones, and report the same resident set counters. The existing small benchmark must keep its name, work, iteration count and counters.

The opening comment promises the box at the edges of its scale and adds that the memory of many lifecycles must stay flat. The two halves never meet. What `lifecycles` repeats is `live_once`, which sets up three elevations, fills them with 8, 6 and 2 pairs, and sends one `solo` message with two loudspeakers. That is 18 loudspeakers in all, a good check of the common path but not of a large configuration.

The cause is that the measuring loop calls `live_once` directly and has the number 1000 written into it twice, once where `settled` is taken and once where the growth is computed. No other life can be measured without copying the loop, and 1000 settling lives would be an awkward number for a box that does far more work per life.

An example shows what slips through. Suppose teardown forgot 16 bytes for each solo loudspeaker. `lifecycles` runs 10,000 iterations and measures 9,000 of them, so two solo loudspeakers lose 288,000 bytes, about 281 kB. The comment above the benchmark accepts a few hundred kilobytes as flat, so `rss_growth_kb` would look healthy although memory is being lost in every life.

With 2,000 solo loudspeakers and 150 measured lives, the same fault loses 4,800,000 bytes, about 4,700 kB. With 20,000 it loses 48,000,000 bytes, close to 47,000 kB. Neither figure passes for allocator noise, and the tenfold step between them says that the loss follows the solo loudspeakers. That is why I want two sizes and not just the largest one.

I considered making `live_once` itself larger, or registering `lifecycles` with an argument. Either would spoil comparison with earlier figures: the first changes the work, and the second changes the name that the library prints. So the small benchmark stays as it is, and the loop moves into a helper, `measure_lives`, which takes the number of settling lives and the life to run. `lifecycles` passes 1000 and `live_once`, so it takes its reading after the same iteration and fills both counters from the same expressions.

The large life keeps the shape of the small one: creation, `setup`, `layer`, `solo`, `end`, three moves, `refresh`, teardown. Its ring has one elevation, whose layer holds 2048 loudspeakers, and the solo loudspeakers come in a single message. The ending from `end` to `refresh` is the same in both lives, so I share it as `end_and_move`; the messages of `live_once` and their order do not change. The `solo` message begins directly with a channel, so I call `pairs` without its second argument, which probably stands for the leading layer number.

There is one difference in how the messages are made. `live_once` builds its few atoms inside the life, which costs next to nothing. For 20,000 pairs that would put large temporary vectors into both the timing and the allocator's behaviour. I therefore build the two large messages once, before the loop, and hand them to every life by reference. They are then a constant part of the resident set, and they cancel out of the growth.

The iteration counts need care. I choose 200 lives, of which the first 50 settle the allocator, which leaves 150 to measure. Both numbers become constants next to `large_message_atoms`, because the registration and the measurement must agree: if the run were no longer than the settling phase, the growth would be reported as 0 and the benchmark would say nothing. The guard for that case stays, now comparing `count` with `settling_lives`. The type is `std::int64_t`, as `count` already is, and I include `<cstdint>` for it by name.

Large blocks also behave differently in an allocator. Some are probably returned to the system at teardown and some kept, so the growth at scale can wobble by more than in the small run, and it can even be negative. I do not want to promise the same few hundred kilobytes there, so that sentence moves to `lifecycles`, and the comment on the large benchmark tells the reader to look for growth that follows the argument. For the same reason I add no hard failure threshold, since a limit chosen without measurements would be a guess.

The new benchmark is registered after `lifecycles`, so in a full run its large boxes cannot leave memory behind that alters the small benchmark's `rss_kb`. What should be checked is that a full run still lists `lifecycles` with 10,000 iterations and its two counters, and that the two large runs follow with 200 iterations each and counters of the same names. Whether 200 lives at 20,000 solo loudspeakers finish in a comfortable time still has to be checked on a real machine; if they do not, only the two constants need to change.

@@ -1,7 +1,9 @@
 // The box at the edges of its scale: the most channels in one layer, messages of 100,000
-// atoms, tens of thousands of solo layers, and many lifecycles (whose memory must stay flat).
+// atoms, tens of thousands of solo layers, and many lifecycles of small and of large boxes
+// (whose memory must stay flat).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int large_message_atoms = 100'000;
+
+// A life at scale does far more work than a small one, so fewer are lived. The first of them
+// settle the allocator, and the growth of memory is measured over the others.
+constexpr std::int64_t lives_at_scale = 200;
+constexpr std::int64_t settling_lives_at_scale = 50;
 
 using vorn_bench::BenchBox;
 using vorn_bench::number;
@@ -159,6 +166,13 @@
     state.SetComplexityN(layers);
 }
 
+// The part every life ends with: the configuration is committed, then played.
+void end_and_move(BenchBox &box) {
+    send(box, "end", {});
+    for (double azimuth : {10.0, 100.0, 200.0}) send(box, "float", {number(azimuth)});
+    send(box, "refresh", {});
+}
+
 void live_once() {
     BenchBox box;
     send(box, "setup", {number(-30), number(0), number(45)});
@@ -166,24 +180,44 @@
     send(box, "layer", pairs(6, 1));
     send(box, "layer", pairs(2, 2));
     send(box, "solo", {number(20), number(0), number(21), number(180)});
-    send(box, "end", {});
-    for (double azimuth : {10.0, 100.0, 200.0}) send(box, "float", {number(azimuth)});
-    send(box, "refresh", {});
+    end_and_move(box);
+}
+
+void live_once_at_scale(std::vector<t_atom> &layer, std::vector<t_atom> &solo) {
+    BenchBox box;
+    send(box, "setup", {number(0)});
+    send(box, "layer", layer);
+    send(box, "solo", solo);
+    end_and_move(box);
 }
 
 // A whole life per iteration: creation, configuration, moves, teardown. The counter is the
-// growth of the resident set over all iterations after the first thousand (which settle the
-// allocator): flat memory shows as a few hundred kilobytes at most.
-void lifecycles(benchmark::State &state) {
+// growth of the resident set over all iterations after the first `settling_lives` (which
+// settle the allocator).
+template <typename Life>
+void measure_lives(benchmark::State &state, std::int64_t settling_lives, Life live) {
     { BenchBox settles_the_host; }
     long settled = 0;
     std::int64_t count = 0;
     for (auto _ : state) {
-        live_once();
-        if (++count == 1000) settled = resident_kilobytes();
-    }
-    state.counters["rss_growth_kb"] = count > 1000 ? static_cast<double>(resident_kilobytes() - settled) : 0;
+        live();
+        if (++count == settling_lives) settled = resident_kilobytes();
+    }
+    state.counters["rss_growth_kb"] =
+        count > settling_lives ? static_cast<double>(resident_kilobytes() - settled) : 0;
     state.counters["rss_kb"] = static_cast<double>(resident_kilobytes());
+}
+
+// Small boxes: flat memory shows as a few hundred kilobytes at most.
+void lifecycles(benchmark::State &state) { measure_lives(state, 1000, live_once); }
+
+// Large boxes: 2048 loudspeakers in one layer and as many solo ones as the argument says. A
+// leak shows as growth that follows the argument. The messages are built once, so that they
+// are a constant part of the resident set.
+void lifecycles_at_scale(benchmark::State &state) {
+    std::vector<t_atom> layer = pairs(2048, 0);
+    std::vector<t_atom> solo = pairs(static_cast<int>(state.range(0)));
+    measure_lives(state, settling_lives_at_scale, [&] { live_once_at_scale(layer, solo); });
 }
 
 }  // namespace
@@ -197,5 +231,6 @@
 BENCHMARK(refill_one_layer_of)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(refill_last_layer_of)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(lifecycles)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lifecycles_at_scale)->Arg(2'000)->Arg(20'000)->Iterations(lives_at_scale)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
